The document class can take over a recording the program stored under no name, but these tests do not exercise that path. A regression there could lose a user's unsaved recording. Please cover it: the recording becomes an untitled, modified document, survives an edit with undo and a failed save, can be saved under a real name, and leaves no working file behind on closing.

CTavrilDoc declares AdoptAsUntitled for a recording that sits in one of the program's own temporary files. The header promises an untitled, modified document whose working copy is that very file, and says the file stays until the document lets it go. The existing untitled case ends by checking that closing deletes the working copy, but nothing in the tests calls AdoptAsUntitled. That matters more here than for an empty untitled sound, because the adopted file is probably the sole copy of what the user recorded.

The input has to be a temporary file that belongs to the program, so I want a small fixture helper next to the doc member. It asks services.temps for a new name, copies the fixture's sound over that file and returns the name. I prefer copying to writing samples directly into a ".tmp" name, because the content is then the same WAV the other tests already open, and the expected samples are simply values. Adopting sound itself would be shorter. However, sound stands for the user's file, while an adopted file belongs to the document and should go when the document closes.

I split the behaviour into two cases. The first pins the state right after adoption: the path is "untitled.wav", the working copy name equals the recording's name, the modified flag is set and the length is 2000 frames. The flag is what lets closing ask about saving, so an implementation that forgot it would drop the recording silently. Deleting frames 0 to 500 then leaves 1500 frames, and Undo has to bring back all the samples. This matters because the first edit of an adopted sound has no user's file to fall back on, so the recording itself has to serve as the previous version.

The second case is about saving. A target in a folder that does not exist must fail with "could not be saved", keep the document modified and leave the recording readable. After that, saving as "take.wav" must succeed, change the path and clear the modified flag. I read the saved file only after CloseDocument, since the header says a finished working copy may be renamed over the target. If the document still regarded that file as its own, closing could delete the user's new file, and reading it before closing would miss that.

Both cases finish by expecting TempFiles() to be empty, which also catches a leftover undo file. I deliberately do not assert the name of the working copy or of the undo file after the edit, because only the sound is promised there. At present, a version of AdoptAsUntitled that left IsModified() false would pass these tests unnoticed; with the new cases it fails at the first check of that flag. The program itself needs no change.

@@ -82,6 +82,14 @@
         return out;
     }
 
+    // A recording the program stored under no name: the sound in a temporary file of its own.
+    std::string NewUnnamedRecording()
+    {
+        const std::string file = services.temps.NewName();
+        fs::copy_file(sound, file, fs::copy_options::overwrite_existing);
+        return file;
+    }
+
     CTavrilDoc doc{services};
 };
 
@@ -99,6 +107,38 @@
     EXPECT_EQ(fs::path(work).filename().string().substr(0, 3), "TVL");
     doc.CloseDocument();
     EXPECT_FALSE(fs::exists(work)) << "closing deletes the working copy";
+}
+
+TEST_F(DocTest, AdoptedRecordingIsAnUntitledModifiedDocument)
+{
+    const std::string recording = NewUnnamedRecording();
+    ASSERT_TRUE(doc.AdoptAsUntitled(recording));
+    EXPECT_EQ(doc.Path(), "untitled.wav");
+    EXPECT_EQ(doc.WorkingCopyName(), recording);
+    EXPECT_TRUE(doc.IsModified()) << "closing has to ask whether to save it";
+    EXPECT_EQ(doc.LengthFrames(), 2000u);
+    ASSERT_TRUE(doc.DeleteSelection({0, 500}));
+    EXPECT_EQ(doc.LengthFrames(), 1500u);
+    doc.Undo();
+    EXPECT_EQ(ReadWav(doc.WorkingCopyName()), values);
+    doc.CloseDocument();
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(DocTest, AdoptedRecordingSurvivesAFailedSaveAndGetsAName)
+{
+    ASSERT_TRUE(doc.AdoptAsUntitled(NewUnnamedRecording()));
+    EXPECT_FALSE(doc.SaveDocument(dir.File("missing/x.wav")));
+    EXPECT_NE(prompt.Last().find("could not be saved"), std::string::npos);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadWav(doc.WorkingCopyName()), values);
+    const std::string take = dir.File("take.wav");
+    ASSERT_TRUE(doc.SaveDocument(take)) << prompt.Last();
+    EXPECT_EQ(doc.Path(), take);
+    EXPECT_FALSE(doc.IsModified());
+    doc.CloseDocument();
+    EXPECT_EQ(ReadWav(take), values) << "closing leaves the saved file alone";
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(DocTest, EditingLeavesTheOpenedFileAloneUntilSaved)
